The catalog tests only ever add programs and modules before they build a list. No test shows what a list holds after memory shrinks or a program is edited, although stale entries or wrong positions would mislead the user most there. Extend the tests so that they cover deleted programs, edited program lines, unplugged modules, a detached printer, and a repeated build over unchanged memory. They should also cover the free line count after programs shrink or go, and the function catalog and unknown kinds while memory holds labels. Keep every existing check, and leave the program itself unchanged.

The tests for CatalogBuild and AvailablePrgMem move in one direction: they add programs, build, and compare. The user test ends once two programs are listed with ".END.REG.992", and the module test ends once the printer part stands in front of the modules. The AvailablePrgMem test ends at -9, its lowest value. Nothing after those points takes anything away again, so a list that keeps something from an earlier state of memory has little chance of being noticed.

That matters because an entry carries more than a label. The helper at joins the text with the module, program and line where the label stands. When a program is deleted, the programs after it move up by one, and when a module is unplugged, the modules after it do the same. An entry with the old numbers still reads correctly but points to the wrong place, and a check that only adds programs at the end cannot reveal this.

The replacement of an old list is checked in one form: CurrCatalog is set to "old" and a build over empty memory has to leave just ".END.REG.999". This shows that foreign content goes away. It does not show that a second build over the same memory gives the same list. I add that build right there, because a count or entry that accumulates between builds would show up in it.

For the user catalog I continue from the state the existing test has reached. The first program there has four lines and costs 3, and the second has five lines and costs 4, which gives 999 - 7 = 992. After the first program is deleted, LBL"cd" has to change from module 0, program 1, line 1 to module 0, program 0, line 1. Only the cost of 4 is left, so the last entry has to be ".END.REG.995". The existing checks stop at 992 and say nothing about either number.

Editing a program is a different case from deleting one, since the program object stays and only its Listing changes. I give it a test of its own. A program of LBL"AB" and END lists the label at line 0 and leaves 998 lines. With the Listing replaced by SIN, LBL"AB", LBL"CD" and END, the first label has to stand at line 1, the second at line 2, and the count has to be 996. This also pins the order of two labels within one program.

On the module side there are two ways to shrink, and I put them in one test because the second builds on the first. Module 1 holds two programs and module 2 holds one. Deleting the first program of module 1 moves "A2" from program 1 to program 0, while "B1" keeps its place in module 2. Unplugging module 1 then makes the other module number 1, so the list has to be "-Tools" followed by "B1" at module 1, program 0, line 0. Unplugging that one as well has to leave the list empty.

The printer part needs the opposite step too. With Flags::Printer set, the list gains 18 entries in front of the module part. Clearing the flag and building again has to give exactly the list held in modules. I add this at the end of the existing test because the expected list is already there, and a separate test would have to repeat its whole setup.

For AvailablePrgMem I go on from -9. Deleting the program of a thousand lines returns its 999 lines and brings the result back to 990. Cutting the ten-line program to four lines lowers its cost from 9 to 3, so the result has to be 996. The function takes a const Machine and probably counts afresh on each call, but the test now states the outcome in any case.

The function catalog is compared with BuildInCatalog on a machine without programs. I add a labelled user program and a labelled module program and build kind 3 again, which has to give the same list. The loop over the unknown kinds 0, 4 and -1 then also runs with labels in memory. An unknown kind that wrongly falls through to the user or module list would therefore have labels to put into it. The comment above the loop stays true, because the list is still full from kind 3.

Two small helpers keep this readable. One builds a kind and returns CurrCatalog, so that each expectation fits in one statement. The other erases a program from a module, which three of the tests need. I keep both in this file's anonymous namespace rather than in the shared test support, since the other tests have no evident need for them. I also leave the existing checks in their present form, because rewriting them to use the helper would only obscure what is new.

I limit the expectations to what the present checks already establish. Every user program whose catalog I compare ends with an END line, because whether a program without one still lists "END" is not settled by the checks I rely on. I also use only counts of three digits in the last entry, since the text for a short or negative count is likewise not fixed there. Both questions would first have to be checked against CatalogBuild itself.

The comment at the top of the file describes what the tests check, so it gains a sentence saying that the lists follow programs edited or deleted and modules unplugged since the last build. Nothing outside the tests changes. If one of the new checks fails later, the state it starts from and the expected positions stand next to each other, which should make it clear whether an entry is stale or misnumbered.

@@ -1,7 +1,8 @@
 /*
  * Checks the lists that CatalogBuild puts into sim.CurrCatalog by kind: 1 for user programs, 2 for
  * modules, 3 for the built-in functions. A build replaces the old list whole, and the user list
- * ends with the number of free lines, counted as AvailablePrgMem does.
+ * ends with the number of free lines, counted as AvailablePrgMem does. The lists follow programs
+ * edited or deleted and modules unplugged since the last build.
  */
 #include "core/Catalogs.h"
 #include "support/ProgramMemory.h"
@@ -22,6 +23,18 @@
         .join(QChar(0));
 }
 
+// Builds the catalog of a kind anew and returns it.
+QStringList built(TestMachine& t, int kind) {
+    CatalogBuild(*t, kind);
+    return t->sim.CurrCatalog;
+}
+
+// Deletes a program from a module; those after it move up by one.
+void eraseProgram(Machine& m, int module, int program) {
+    auto& programs = m.calc.CModules[size_t(module)]->Prg;
+    programs.erase(programs.begin() + program);
+}
+
 }  // namespace
 
 // A program costs its lines less one, but not less than 0, so the empty one and the one of a
@@ -38,6 +51,12 @@
     EXPECT_EQ(AvailablePrgMem(*t), 990);
     addProgram(*t, 0, QStringList(1000, "SIN"));
     EXPECT_EQ(AvailablePrgMem(*t), -9);
+
+    // The thousand lines go, then the program of ten lines is cut to four, which cost 3.
+    eraseProgram(*t, 0, 3);
+    EXPECT_EQ(AvailablePrgMem(*t), 990);
+    t->calc.userMemory().Prg[2]->Listing = QStringList(4, "SIN");
+    EXPECT_EQ(AvailablePrgMem(*t), 996);
 }
 
 TEST(CatalogBuild, UserCatalogListsLabelsAndEndsThenTheFreeLines) {
@@ -45,6 +64,8 @@
     t->sim.CurrCatalog = QStringList{"old"};
     CatalogBuild(*t, 1);
     EXPECT_EQ(t->sim.CurrCatalog, QStringList{".END.REG.999"});
+    // A second build over the same memory adds nothing.
+    EXPECT_EQ(built(t, 1), QStringList{".END.REG.999"});
 
     addProgram(*t, 0, {"LBL\"AB\"", "SIN", "LBL 01", "end"});
     // Numeric labels and the label in the comment are left out, and lbl"cd is listed in the normal
@@ -61,6 +82,21 @@
                                       "END",
                                       ".END.REG.992",
                                   }));
+
+    // Without the first program the second one takes its number, and 3 lines are free again.
+    eraseProgram(*t, 0, 0);
+    EXPECT_EQ(built(t, 1), (QStringList{at("LBL\"cd\"", 0, 0, 1), "END", ".END.REG.995"}));
+}
+
+// The program stays the same object; only its lines change between the builds.
+TEST(CatalogBuild, UserCatalogFollowsTheLinesOfAnEditedProgram) {
+    TestMachine t;
+    const ProgramPtr program = addProgram(*t, 0, {"LBL\"AB\"", "END"});
+    EXPECT_EQ(built(t, 1), (QStringList{at("LBL\"AB\"", 0, 0, 0), "END", ".END.REG.998"}));
+
+    program->Listing = QStringList{"SIN", "LBL\"AB\"", "LBL\"CD\"", "END"};
+    EXPECT_EQ(built(t, 1), (QStringList{at("LBL\"AB\"", 0, 0, 1), at("LBL\"CD\"", 0, 0, 2), "END",
+                                        ".END.REG.996"}));
 }
 
 TEST(CatalogBuild, ModuleCatalogListsPrinterFunctionsAndModuleLabels) {
@@ -91,6 +127,32 @@
     EXPECT_EQ(cat[14], QString::fromUtf8("\"PR∑\""));
     EXPECT_EQ(cat[17], "\"VIEW\"");
     EXPECT_EQ(cat.mid(18), modules);
+
+    // Once the printer is detached, its part goes again.
+    t->setFlag(Flags::Printer, false);
+    EXPECT_EQ(built(t, 2), modules);
+}
+
+// What stands after a deleted program or an unplugged module is listed under its new number.
+TEST(CatalogBuild, ModuleCatalogFollowsDeletedProgramsAndUnpluggedModules) {
+    TestMachine t;
+    addProgram(*t, 1, {"LBL\"A1\""});
+    addProgram(*t, 1, {"SIN", "LBL\"A2\""});
+    addProgram(*t, 2, {"LBL\"B1\""});
+    auto& plugged = t->calc.CModules;
+    plugged[1]->Name = "Games";
+    plugged[2]->Name = "Tools";
+    EXPECT_EQ(built(t, 2), (QStringList{"-Games", at("\"A1\"", 1, 0, 0), at("\"A2\"", 1, 1, 1),
+                                        "-Tools", at("\"B1\"", 2, 0, 0)}));
+
+    eraseProgram(*t, 1, 0);
+    EXPECT_EQ(built(t, 2), (QStringList{"-Games", at("\"A2\"", 1, 0, 1), "-Tools",
+                                        at("\"B1\"", 2, 0, 0)}));
+
+    plugged.erase(plugged.begin() + 1);
+    EXPECT_EQ(built(t, 2), (QStringList{"-Tools", at("\"B1\"", 1, 0, 0)}));
+    plugged.erase(plugged.begin() + 1);
+    EXPECT_TRUE(built(t, 2).isEmpty());
 }
 
 TEST(CatalogBuild, FunctionCatalogAndUnknownKinds) {
@@ -98,6 +160,10 @@
     CatalogBuild(*t, 3);
     EXPECT_EQ(t->sim.CurrCatalog, t->sim.BuildInCatalog);
     EXPECT_EQ(t->sim.CurrCatalog.size(), 117);
+    // Labels in memory have no part in it, nor in the unknown kinds below.
+    addProgram(*t, 0, {"LBL\"USER\"", "END"});
+    addProgram(*t, 1, {"LBL\"MOD\""});
+    EXPECT_EQ(built(t, 3), t->sim.BuildInCatalog);
     // The list is still full from kind 3, so an unknown kind has to clear it and not just leave it
     // alone.
     for (int kind : {0, 4, -1}) {
